The classification window shows the plan as it was when the list was last read, and both the edit form and the delete question take their text from that list. If another administrator has since changed a mark's name or retention, the form opens with the old values, and saving it silently puts them back. The delete question can likewise show a name that is no longer stored. Both should start from the mark as stored at the moment the administrator asks, with the list refreshed too. If the mark has been deleted meanwhile, say so instead of opening the form or asking the question.

Both edit and remove begin with current(), which looks up the table's current id in m_plan. That list is a cache: it is only as fresh as the last Reload, and a window can stay open for a long time. For choosing a row this is fine. For editing it is not, because the record from the cache prefills the form, and the lambda passed to askMark hands both name and years to m_store.Update. A field that the administrator never touches is therefore written too, with whatever value the cache held.

Suppose mark "01" is cached as "Opšti poslovi" with 10 years, and another desk then stores "Opšti i pravni poslovi" with 5 years. Under the present lines the form opens with "Opšti poslovi" and 10. If the administrator changes only the retention to 15, the call is Update(id, "Opšti poslovi", 15), so the other desk's rename is undone and nobody is told. With a re-read first, the form opens with "Opšti i pravni poslovi" and 5, and the same correction stores the new name with 15 years.

The remove question has a milder form of the same problem. It inserts mark.Mark and mark.Name from the cache, so the administrator may confirm the deletion of "Opšti poslovi" while the stored name is already different. The deletion goes by id and probably hits the right row, but a confirmation is only worth something if it describes what is about to disappear. I want both handlers to call Reload before they put a record in front of the user.

After that Reload I cannot simply call current() again. The table has a filter, and a mark renamed elsewhere may no longer match it. With the filter "opšti" and "01" renamed to "Pravni poslovi", the row drops out of the visible rows, and the table's current id may then be 0 or belong to another mark. Calling current() a second time could open the form, or ask the deletion question, for a mark that the administrator never picked. So I keep the record chosen before the re-read and look up its ClassificationID in the fresh m_plan, whatever the filter hides. The lookup loop in current() moves into recordOf, so that both uses share it, and current() still returns a record with id 0 when nothing matches.

The re-read also reveals a case that the cache hides: the chosen mark may be gone. At present the form opens anyway, and only on saving does the store refuse, since its header says that a change throws when the row no longer exists. Once the fresh plan is at hand, it makes no sense to let someone fill in a form for a deleted mark. stillInPlan shows a warning that names the mark as the administrator saw it, and returns a record with id 0, so both handlers stop there. The message says that the mark was deleted, not that its digits are missing, because the same digits may have been added again under a new id.

An alternative is to have Update compare the old values with the locked row and refuse when they differ. That would also catch a change made while the form is open, which the re-read does not. However, it needs a different signature in TClassificationStore and a refusal that the form can explain, which goes beyond this window. The re-read removes the long exposure, from the last reload to the opening of the form, and leaves only the time spent in the form itself.

The cost is one more read of the plan for each edit or delete, which is small for a list of this kind. If that read fails, the exception leaves the handler before any form or question appears, and the Guarded wrappers show it like any other. The list is now refreshed even when the administrator cancels afterwards, and the table's contract keeps the same row current while it is still there. The comment at the top of the file says that Reload runs after a change, so it has to mention the new calls as well.

A test should open the window, change a mark's name and retention through a second store, and then check that the edit form shows the new values and that saving a different retention keeps the new name. It should repeat this with a filter that the new name does not match, and check that the form is still for the same mark. Deleting the mark through the second store should give the warning and no form or question, and the row should be gone from the table.

@@ -2,9 +2,9 @@
  * A modal dialog that lists the classification plan as an indented table. Its add, edit,
  * activate/deactivate and delete buttons work only for an administrator. Each handler asks
  * TClassificationStore for the change, and refusals come as exceptions through the Guarded
- * wrappers. After a change, Reload re-reads the whole plan into m_plan and the table. current()
- * maps the table's current id back to the cached record, and updateButtons depends on it after
- * every reload and selection change.
+ * wrappers. Reload re-reads the whole plan into m_plan and the table after a change, and before
+ * edit and remove put a record in front of the user. current() maps the table's current id back to
+ * the cached record, and updateButtons depends on it after every reload and selection change.
  */
 #include "ClassificationWindow.h"
 
@@ -36,6 +36,26 @@
 {
     // Three spaces per digit after the first: "0" gets none and "011" gets six.
     return QString(3 * (mark.size() - 1), u' ') + text;
+}
+
+// The plan's record with this id; a record with id 0 when the plan has none.
+TClassificationRecord recordOf(const QList<TClassificationRecord> &plan, qint64 id)
+{
+    for (const TClassificationRecord &c : plan)
+        if (c.ClassificationID == id)
+            return c;
+    return {};
+}
+
+// The shown mark as the plan has it now. When it is gone the user is told, and the record has id 0.
+TClassificationRecord stillInPlan(const QList<TClassificationRecord> &plan, const TClassificationRecord &shown)
+{
+    const TClassificationRecord mark = recordOf(plan, shown.ClassificationID);
+    if (mark.ClassificationID == 0)
+        MessageDlg(UiText(u"Oznaka „%1 – %2“ je u međuvremenu obrisana iz klasifikacionog plana.")
+                       .arg(shown.Mark, shown.Name),
+                   TMsgDlgType::Warning, mbOK);
+    return mark;
 }
 
 } // namespace
@@ -92,13 +112,9 @@
 
 TClassificationRecord TClassificationWindow::current() const
 {
-    const qint64 id = m_table->CurrentID();
-    for (const TClassificationRecord &c : m_plan)
-        if (c.ClassificationID == id)
-            return c;
     // Nothing chosen, or an id missing from the cached plan, gives a record with id 0; callers
     // test for that.
-    return {};
+    return recordOf(m_plan, m_table->CurrentID());
 }
 
 void TClassificationWindow::updateButtons()
@@ -162,7 +178,13 @@
 
 void TClassificationWindow::edit()
 {
-    const TClassificationRecord mark = current();
+    const TClassificationRecord shown = current();
+    if (shown.ClassificationID == 0)
+        return;
+    // Saving writes both the name and the retention, so the form must start from what is stored
+    // now. The mark is found by its id: the filter may hide its row after the reload.
+    Reload();
+    const TClassificationRecord mark = stillInPlan(m_plan, shown);
     if (mark.ClassificationID == 0)
         return;
     if (askMark(UiText(u"Izmena klasifikacione oznake"), mark, true,
@@ -185,7 +207,12 @@
 
 void TClassificationWindow::remove()
 {
-    const TClassificationRecord mark = current();
+    const TClassificationRecord shown = current();
+    if (shown.ClassificationID == 0)
+        return;
+    // The question names the mark as it is stored now.
+    Reload();
+    const TClassificationRecord mark = stillInPlan(m_plan, shown);
     if (mark.ClassificationID == 0)
         return;
     // The question defaults to No, so pressing Enter does not delete.
